When a message quotes a line longer than 200 bytes, it shows only the beginning and "...". Two long lines that differ further on then look identical in an "expected ..., found ..." message, and nothing says how long the line is. Such a message should also give the line's full length and show how the line ends, or say that the rest is blank. Shorter lines should read as they do today.

When the text is longer than `shownLength`, `quoted` appends "..." and then the closing quote, and that is all the reader learns about the part that was cut. `shownLength` is probably the smaller of the text's size and `shownBytes`, which is 200. The results of `quoted` go into messages that set a line found against the one expected, so a difference after byte 200 disappears from the one place meant to explain it. The marker also stands inside the quotes, where a short text that really ends in three dots looks just like a cut one.

Take two texts of 206 bytes, each starting with 200 times the letter a, one ending in "slot 7" and the other in "slot 8". Today both give the same result: the 200 letters and "..." in quotes. With the change, the first continues after its closing quote with (first 200 of 206 bytes; the text ends in "slot 7"), and the second names "slot 8" there. A text of 200 letters and 60 spaces gets (first 200 of 260 bytes; the rest is blank), since quoting 40 spaces would tell nobody anything.

Raising `shownBytes` would only move the blind spot further along and make every long message longer. Showing the exact point of difference would need both lines, while `quoted` receives one text and its callers use it as a plain string. So I keep the quoted beginning as it is, including the "...", and add the new information after the closing quote. There it cannot be mistaken for part of the text, and a caller that appends a colon or further words still gets a readable sentence.

The end goes through `quoted` again, because those bytes need the same escaping as the beginning: a message must not carry control characters to a terminal. The recursion stops after one step, since the part passed on is at most `shownEndBytes`, 40 bytes, well below 200. It is taken only from the bytes after the first 200, so a text of 201 bytes shows its single remaining byte and repeats nothing. The blank check counts spaces and tabs only; a carriage return at the end therefore makes the rest not blank and is quoted. If other bytes come first and more than 40 blanks follow them, the quoted end is still all blanks, which I accept because the length is given too.

A test should pin down a text of exactly 200 bytes, which gets no addition, one of 201 bytes, the pair that differs only at the end, and a rest of spaces and tabs. Any existing check that compares the complete message for a longer line has to be looked at, although the beginning of that message stays the same. The length given is that of the text passed in, so a caller that hands over a line already cut by the reader would get the cut length; that still has to be checked.

@@ -18,6 +18,22 @@
 
 // Enough of a line to see what is wrong with it.
 constexpr std::size_t shownBytes = 200;
+
+// Enough of the end of a cut line to tell it from another line that begins the same.
+constexpr std::size_t shownEndBytes = 40;
+
+// For a text longer than shownBytes: how long it is, and how it ends or that only blanks and tabs
+// follow the bytes shown.
+std::string cutNote(std::string_view text) {
+  const std::string_view rest = text.substr(shownBytes);
+  const std::string sizes =
+      " (first " + std::to_string(shownBytes) + " of " + std::to_string(text.size()) + " bytes; ";
+  if (rest.find_first_not_of(" \t") == std::string_view::npos) return sizes + "the rest is blank)";
+  const std::size_t endStart = rest.size() > shownEndBytes ? rest.size() - shownEndBytes : 0;
+  // This part is at most shownEndBytes long, so quoted() shows it whole and does not come back
+  // here.
+  return sizes + "the text ends in " + quoted(rest.substr(endStart)) + ")";
+}
 
 }  // namespace
 
@@ -68,8 +84,10 @@
         }
     }
   }
-  if (text.size() > shownLength) shown += "...";
-  return shown + "\"";
+  if (text.size() == shownLength) return shown + "\"";
+  // The note stands after the closing quote, where it cannot be taken for a part of the text; the
+  // dots alone could be, since a short text may end in "..." too.
+  return shown + "...\"" + cutNote(text);
 }
 
 std::optional<int64_t> canonicalNumber(std::string_view text) {
